Two PNG tests, marksAreDrawnOnlyWhenWanted and aRowIsLostInNoShade, ask which colours occur anywhere in a picture. Each walks the whole image with its own loop, one of them through index arithmetic that needs a comment to be understood. The tests should share one way of finding a picture's colours, so that each reads as its claim. What they check must stay the same.

Both tests need the same fact, namely the colours that the pixels of a decoded picture have. In aRowIsLostInNoShade a nested loop collects image.pixel(x, y) into a QSet<QRgb>. In marksAreDrawnOnlyWhenWanted the lambda has runs one index over height times width, recovers x with a remainder and y with a division, and compares pixelColor with colours::mark. The second walk needs a comment with a worked example, and the claim of the test, that the mark colour is there when wanted and absent otherwise, is buried under it.

I want one helper, shadesOf, in the anonymous namespace, which returns the set of colours of an image. It takes over the nested loop as it stands, because x and y need no explanation there. The shades test needs the whole set, since it also checks the size, while the marks test needs only membership, which a set answers with contains. A helper that merely says whether a colour occurs would suit the marks test but leave the other loop in place, so returning the set is the better choice. With it the lambda has no work left, and two QVERIFY lines can state the two cases directly.

The point to get right is the comparison. The marks test compares QColor values today, and it will compare QRgb values instead. The mark colour is opaque, 0x3f, 0x6c, 0xa8, so colours::mark.rgb() is 0xff3f6ca8. A pixel of exactly that colour equals colours::mark through pixelColor, and pixel returns the same 0xff3f6ca8 for it. A blended pixel such as 0xff3f6ca9 matches in neither form. QRgb carries the alpha byte too, so a transparent pixel with the same red, green and blue does not match either.

Take the picture at scale 2, which is 940 pixels wide. At present index 941 becomes x = 1 and y = 1, and has(true) returns at the first pixel with the mark colour. With the helper, pixel (1, 1) is reached in the second pass of the outer loop, its colour goes into the set, and contains(mark) is true if any pixel put 0xff3f6ca8 there. With marks = false no pixel has that colour, so has(false) is false today and contains(mark) is false afterwards. The early return is lost, so the marked picture is always walked to its end. The unmarked one is walked completely already, so that cost is acceptable in a test.

A null image has no pixels, so the present lambda returns false for it, and the helper gives an empty set that contains nothing. In both forms the check with marks wanted fails on such an image, and the one without marks passes. The shades test keeps its format check, its two contains checks and the bound of more than 20 shades, all on the same set as before. No new test is needed, because these two exercise the helper with a colour that is present and one that is absent. QSet is already in use here, so no include has to change.

@@ -44,6 +44,17 @@
         }
     }
     return true;
+}
+
+/// The colours that the pixels of the image have, each once.
+QSet<QRgb> shadesOf(const QImage &image)
+{
+    QSet<QRgb> shades;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            shades += image.pixel(x, y);
+    }
+    return shades;
 }
 
 const QString block = u"█"_s; // fills its cell
@@ -189,18 +200,9 @@
     void marksAreDrawnOnlyWhenWanted()
     {
         const Strip strip = paperStrip(40, {u""_s, u""_s, u""_s});
-        const auto has = [&strip](bool marks) {
-            const QImage image = drawn(strip, {.scale = 2, .marks = marks});
-            // One index walks every pixel: i % width is x and i / width is y, so with the width of
-            // 940 at scale 2 the index 941 is pixel (1, 1).
-            for (int i = 0; i < image.height() * image.width(); ++i) {
-                if (image.pixelColor(i % image.width(), i / image.width()) == colours::mark)
-                    return true;
-            }
-            return false;
-        };
-        QVERIFY(has(true));
-        QVERIFY(!has(false));
+        const QRgb mark = colours::mark.rgb();
+        QVERIFY(shadesOf(drawn(strip, {.scale = 2, .marks = true})).contains(mark));
+        QVERIFY(!shadesOf(drawn(strip, {.scale = 2, .marks = false})).contains(mark));
     }
 
     void eventsAreShownBetweenRows()
@@ -233,11 +235,7 @@
         // An indexed image has at most 256 colours, so the count below shows its palette still
         // keeps many blended shades, not only paper and ink.
         QCOMPARE(image.format(), QImage::Format_Indexed8);
-        QSet<QRgb> shades;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                shades += image.pixel(x, y);
-        }
+        const QSet<QRgb> shades = shadesOf(image);
         QVERIFY(shades.contains(colours::paper.rgb()));
         QVERIFY(shades.contains(colours::ink.rgb()));
         QVERIFY2(shades.size() > 20, QByteArray::number(shades.size()));
